LoadFromCairoSurface accepts only ARGB32 and RGB24 image surfaces. Cairo also has two other opaque colour formats, RGB16_565 and RGB30, which are used with 16-bit and deep-colour displays. An image surface in one of them is refused, although its pixels convert easily to our 32-bit format.

Please let LoadFromCairoSurface read RGB16_565 and RGB30 image surfaces too. The result should be fully opaque pixels, with each colour scaled to 0..255 and rounded to nearest. ARGB32 and RGB24 surfaces must load exactly as they do today, and alpha-only surfaces should still be refused.

LoadFromCairoSurface first checks that the surface is an image surface, then asks for its format and returns false unless that is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The row loop relies on this check: it casts each row to const uint32_t* and takes s[x] as a word with eight bits per colour. An RGB16_565 surface has two bytes per pixel and an RGB30 surface has ten bits per colour, so relaxing the check alone would produce wrong colours, and for RGB16_565 it would also read past the end of each row. The check and the loop have to change together.

The arithmetic for 565 already exists here. Read2 loads a 16-bit word and expands it with Widen, which rounds to nearest. Widen takes the maximum of the source range as a parameter, so it serves ten-bit channels with 1023 just as well: 1023 * 255 is far below the 32-bit limit. What is missing is a way to get from a cairo pixel to the canonical word.

I could add two more branches inside the loop, next to the one that tests for RGB24. That would test the format for every pixel, while the LPixelReader type already allows one function to be picked per operation. So I add one reader per cairo format and a small CairoReader function that returns the right one, or nullptr for a format we do not read. The null result then replaces the explicit format check, which keeps the list of accepted formats in one place.

Passing Read2 directly to the loop is tempting, but Load16 assembles the word from its bytes in little-endian order, whereas cairo stores pixels as words in the machine's own byte order. The present loop respects that by reading whole uint32_t values, and I want to keep it. The cairo readers therefore copy the word out with memcpy, and the 565 expansion moves into a helper, Expand565, that Read2 shares. Read2 still gives the same value for the same bytes.

Each reader also settles alpha. The top byte of an RGB24 pixel is undefined, so its reader forces alpha to 255, as the loop does now. The RGB30 reader ignores the two undefined top bits, and the 565 reader packs 255. The loop can then always take alpha from c >> 24. Opaque pixels need no un-premultiplying, as the comment below that line already says for alpha 255. The step between pixels becomes 2 bytes for RGB16_565 and 4 for the others, while rows still advance by cairo's own stride.

Take a 565 pixel 0x8410, with red 16, green 32 and blue 16. Today its surface is refused and the method returns false. Afterwards red and blue become (4080 + 15) / 31 = 132 and green becomes (8160 + 31) / 63 = 130, so the pixel is 0xFF848284. Take an RGB30 pixel 0x200FFC00, with red 512, green 1023 and blue 0. It is refused today as well, and afterwards it reads as 0xFF80FF00. An ARGB32 pixel 0x80640000 has red 100 at alpha 128, and it still goes through the un-premultiplying step with the same word and the same alpha as before.

Callers that pass ARGB32 or RGB24 surfaces see no difference. The one thing a caller can notice is that the two new formats succeed where they used to return false. CAIRO_FORMAT_A8 and A1 carry no colour, so CairoReader returns nullptr for them and the method still returns false before it reads the surface's size. The comment on the method's declaration mentions only ARGB32 and RGB24, so it should be brought up to date separately.

A test should load a small surface of each new format and compare pixels with the values above. It should include an odd width for 565, where the stride contains padding, and at least two rows. An RGB30 pixel with its top two bits set should give the same result as one with them clear. An A8 surface should still be refused, and an RGB24 pixel with a zero top byte should still come out opaque.

@@ -41,10 +41,10 @@
 
 uint32_t Read0(const uint8_t* p) { return Pack(p[3], p[2], p[1], p[0]); }
 uint32_t Read1(const uint8_t* p) { return Pack(255, p[2], p[1], p[0]); }
-uint32_t Read2(const uint8_t* p) {
-    uint16_t w = Load16(p);
+inline uint32_t Expand565(uint16_t w) {
     return Pack(255, Widen(w >> 11, 31), Widen((w >> 5) & 63, 63), Widen(w & 31, 31));
 }
+uint32_t Read2(const uint8_t* p) { return Expand565(Load16(p)); }
 // The single alpha bit becomes 0 or 255, with nothing in between.
 uint32_t Read3(const uint8_t* p) {
     uint16_t w = Load16(p);
@@ -107,6 +107,39 @@
 // Guards every table lookup that takes a format from outside; kPixelNone is -1 and would index
 // before the array.
 bool KnownFormat(int format) { return format >= 0 && format < kPixelFormatCount; }
+
+// Readers for the pixels of cairo image surfaces. Cairo keeps a pixel as one word in the byte order
+// of the machine, unlike the fixed byte layouts above, so the word is copied out whole. The colour
+// of an ARGB32 pixel is still premultiplied in the result.
+uint32_t ReadCairoArgb32(const uint8_t* p) {
+    uint32_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+// The top byte of an RGB24 pixel is undefined in cairo, so it is not read as alpha.
+uint32_t ReadCairoRgb24(const uint8_t* p) { return ReadCairoArgb32(p) | 0xFF000000u; }
+uint32_t ReadCairoRgb565(const uint8_t* p) {
+    uint16_t w;
+    memcpy(&w, p, sizeof(w));
+    return Expand565(w);
+}
+// Ten bits per colour with red highest; the top two bits are undefined. A channel of 512 gives
+// (130560 + 511) / 1023 = 128.
+uint32_t ReadCairoRgb30(const uint8_t* p) {
+    uint32_t w = ReadCairoArgb32(p);
+    return Pack(255, Widen((w >> 20) & 1023, 1023), Widen((w >> 10) & 1023, 1023), Widen(w & 1023, 1023));
+}
+
+// Null for the formats that cannot be loaded, such as the alpha-only ones.
+LPixelReader CairoReader(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return ReadCairoArgb32;
+        case CAIRO_FORMAT_RGB24: return ReadCairoRgb24;
+        case CAIRO_FORMAT_RGB16_565: return ReadCairoRgb565;
+        case CAIRO_FORMAT_RGB30: return ReadCairoRgb30;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -472,7 +505,9 @@
 bool LPixelImage::LoadFromCairoSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     cairo_format_t f = cairo_image_surface_get_format(surface);
-    if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) return false;
+    LPixelReader read = CairoReader(f);
+    if (!read) return false;
+    int step = f == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     // A matching image is filled in place and keeps its resolution; CreateSized would reset that
@@ -484,12 +519,12 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; y++) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(data + static_cast<int64_t>(y) * stride);
+        const uint8_t* s = data + static_cast<int64_t>(y) * stride;
         uint8_t* d = GetRow(y);
-        for (int x = 0; x < w; x++, d += 4) {
-            uint32_t c = s[x];
-            // The top byte of an RGB24 pixel is undefined in cairo, so it is not read as alpha.
-            uint32_t a = f == CAIRO_FORMAT_RGB24 ? 255 : c >> 24;
+        for (int x = 0; x < w; x++, s += step, d += 4) {
+            uint32_t c = read(s);
+            // The readers of the opaque formats always deliver 255 here.
+            uint32_t a = c >> 24;
             uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
             // Alpha 0 would divide by zero, and 255 needs no change. Rounding can cost a step: 200
             // at alpha 128 is stored as 100 and comes back as 199.
